The picture tests check how a network cache key is built, but not which date versions a product or how inline picture data is keyed. Cover both, so that a mix-up between versions or products sharing the same inline data is caught.

The key checks stop at networkCacheKey, with and without a version. The inline test builds two widgets from the same arguments and expects ProductImageCache::size() to stay at 1. That proves sharing, but a key made from the picture data alone would pass it just as well. A product whose version changed, or a second product with identical data, could then land on the same entry without any of these checks noticing.

I cover this at two levels. On the rules, versionTag should give the modification date when there is one and the creation date otherwise. The expected 2024-01-01 is probably the fixed creation date that the fixture's product helper sets. For memoryCacheKey I pin the documented shape: the product id in front, the version at the end, and a hash of the untrimmed text between them. I do not write out the hash itself, because that would tie the test to a particular hash function rather than to the rule. For p1 and the tag 2024-05-01 10:00, the key must start with "p1_" and end with "_2024-05-01 10:00", and a trailing blank in the text must give a different key.

On the widget, I reuse the same blue picture. Today the test ends its inline part with one entry after two widgets. With imageCacheKey set to a version, a third widget must bring the size to 2, and the same arguments with pid p2 must bring it to 3. Checking the rule alone would not show that the widget passes its id and version on to the key, so both levels are worth having.

The new arguments live in a copy, because args is changed and handed to view.setArguments further down. The new widgets come before the check that imageRequests() is empty, so that check covers them as well. The comment calling the check without a version the last one has to change, since other checks now follow it.

@@ -130,10 +130,19 @@
     EXPECT_EQ(ProductImageRules::networkUrlWithCacheBuster(QStringLiteral("https://h/a.png"), std::nullopt),
               QStringLiteral("https://h/a.png"));
     // The key joins address and version with an underscore and leaves the version unencoded. The
-    // underscore stays when there is no version, as the last check shows.
+    // underscore stays when there is no version, as the second check shows.
     EXPECT_EQ(ProductImageRules::networkCacheKey(QStringLiteral("https://h/a.png"), tag),
               QStringLiteral("https://h/a.png_2024-05-01 10:00"));
     EXPECT_EQ(ProductImageRules::networkCacheKey(QStringLiteral("https://h/a.png"), std::nullopt), QStringLiteral("https://h/a.png_"));
+    // The version is the modification date, or the creation date when there is no other.
+    EXPECT_EQ(ProductImageRules::versionTag(*product(QStringLiteral("p1"), QStringLiteral("a.png"), tag)), tag);
+    EXPECT_EQ(ProductImageRules::versionTag(*product(QStringLiteral("p1"), QStringLiteral("a.png"))), QStringLiteral("2024-01-01"));
+    // The key of inline data has the product id in front and the version at the end. The hash
+    // between them is taken of the untrimmed text, so a blank more makes another key.
+    const QString key = ProductImageRules::memoryCacheKey(QStringLiteral("p1"), QStringLiteral("QUJD"), tag);
+    EXPECT_TRUE(key.startsWith(QStringLiteral("p1_"))) << key.toStdString();
+    EXPECT_TRUE(key.endsWith(QStringLiteral("_2024-05-01 10:00"))) << key.toStdString();
+    EXPECT_NE(key, ProductImageRules::memoryCacheKey(QStringLiteral("p1"), QStringLiteral("QUJD "), tag));
 }
 
 TEST_F(ProductImageTest, inlineDataIsTakenOnlyWhenItIsCleanBase64)
@@ -216,6 +225,16 @@
     ProductImage again(args);
     WAIT_FOR(again.hasPicture(), 3000);
     EXPECT_EQ(ProductImageCache::size(), 1);
+    // The same data under another version, and then for another product, gets an entry of its own.
+    ProductImage::Arguments other = args;
+    other.imageCacheKey = QStringLiteral("2024-05-01 10:00");
+    ProductImage newer(other);
+    WAIT_FOR(newer.hasPicture(), 3000);
+    EXPECT_EQ(ProductImageCache::size(), 2);
+    other.pid = QStringLiteral("p2");
+    ProductImage neighbour(other);
+    WAIT_FOR(neighbour.hasPicture(), 3000);
+    EXPECT_EQ(ProductImageCache::size(), 3);
     EXPECT_TRUE(imageRequests().isEmpty());
 
     // A new reference that names a file goes to the network.
